The criteria table `kCriteriaBoxes` is trusted without any check, so a mistake in one of its rows compiles and quietly changes what a comparison looks at or what a report says. Please make the build fail, with a message naming the broken rule, in these cases: a field other than Modified and Compiled has no box or more than one, Modified or Compiled has a box, two boxes share a tick, or a caption lacks a single usable mnemonic. A keyed report should also recognise the key box whichever of its two fields comes first. Results with today's table must stay the same.

`CompareCriteria::Counts` walks `kCriteriaBoxes` and returns the tick of the first box whose `field` or `second_field` is the one asked for. If no box matches, it returns true, which is meant for Modified and Compiled. Both outcomes hide mistakes. A field that somebody forgets to put in the table looks exactly like a field that always counts, and a field named by two boxes is decided by whichever box comes first.

The most likely mistake is a row that leaves out its last member. `CriterionInfo` is an aggregate, so an omitted `second_field` is value-initialised, and that value is `Field::kType`, the first enumerator. Take a Date row that ends at `Field::kDate` and stands before the type row. Under the present condition `Counts(Field::kType)` matches the Date row first and returns `use_date`, so unticking Date makes the type ignored as well. If the same row stands after the type row, the result is right only because of the order. With the new check, two boxes cover `Field::kType` in either order, and the build stops.

I put the checks in `static_assert` because everything they need is already a compile-time constant: the table is `inline constexpr`, and its members are pointers to members, string views and enumerators. A check at run time would have to decide what `Counts` does with a bad table, and `Counts` returns a plain bool with no way to report an error. It is probably also called very often, since each field test goes through it, so I do not want extra work there. The compile-time form adds none and fails in front of the person who is changing the table.

The test for "this box covers this field" becomes a small helper, `Covers`, shared by `Counts` and by the checks. If the check had its own copy of that condition, the two could drift apart, and the check would then prove something about a rule that `Counts` no longer follows. `Covers` joins its two comparisons with `||`, so a box whose two members name the same field, as the Name box does, is counted once by `BoxesCovering` and not twice.

`FieldsCoveredOnce` goes through the field numbers from 0 up to `kFieldCount` and expects zero boxes for Modified and Compiled and exactly one for each other field. Naming the two exceptions in code matters, because today they exist only in comments, here beside `return true` and in the header above `CompareCriteria`. If a later version gives Modified a box, the assertion fails, and the author has to change the rule deliberately. The loop relies on `kFieldCount` matching the enumeration, which it does now with nine fields.

The pointer to member deserves its own check. A row copied from Date to make another box could keep `&CompareCriteria::use_date`, and each field would still have exactly one box, so the field check alone would pass. The effect would be that one of the dialog's boxes governs two fields while another setting is never read. `TicksAreDistinct` compares each pair of rows once. Equality of pointers to members is allowed in a constant expression, so this needs no list of names to be maintained by hand.

`CriterionText` drops every `&` in a caption. That is right for "&Date", which gives "Date", but a caption such as "Date && time" gives "Date", two blanks and "time", so the report loses the ampersand silently. I could teach the loop to read a doubled `&` as a literal one, but no caption needs that now, and it would add a rule to a function that is otherwise trivial. Requiring exactly one `&` with a character after it keeps the loop correct for the table. It also rejects a caption with no mnemonic, and one that ends in `&`, where the mark would have no letter to act on.

`CriteriaText` has a related dependence on how a row is written. It recognises the key box by `criterion.field == Field::kType` alone. If the row listed `Field::kId` first and `Field::kType` second, `Counts` would behave the same, but with `keyed` true and `use_type_id` false the box would be skipped and "Type and ID" would be missing from the report. With `Covers` applied to both key fields, the same input yields "Type and ID". For the present row the old and new conditions are both true, and for the other five boxes both are false.

No caller has to change. The command line, the printouts and the commands call `CriteriaText` with the same two arguments and get the same strings. `match_index.cpp` and `changed_fields.cpp` keep asking `Counts` and get the same answers, because each field already has at most one box, which makes the first match the only match.

An ordinary unit test cannot exercise a failing assertion, since the failure is a build that stops. What tests should pin down is the unchanged behaviour: with every box unticked, `Counts` is true for Modified and Compiled and false for the other seven fields. The existing expectations for keyed text, "Type and ID" with no box ticked and "Type and ID, Version" with the version box ticked, already guard the new key condition. To see the assertions work, I would temporarily break one row for each rule and confirm that the compiler prints the matching message.

@@ -2,9 +2,13 @@
  * Decides which fields count, and compares one field of an object in area 1 with one in area 2.
  * Counts finds the field's box in kCriteriaBoxes and reads its tick through a pointer to member; a
  * field with no box always counts. Each Same function, and so ObjectsMatch, treats a field that
- * does not count as equal.
+ * does not count as equal. What this file takes for granted about kCriteriaBoxes is checked while
+ * compiling: a table that breaks a rule stops the build.
  */
 #include "list/compare_criteria.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -15,17 +19,64 @@
   return !criteria.Counts(field) || table.Read(1, i, field) == table.Read(2, j, field);
 }
 
+// Whether the box governs `field`, as either of its two fields.
+constexpr bool Covers(const CriterionInfo& criterion, Field field) {
+  return criterion.field == field || criterion.second_field == field;
+}
+
+constexpr int BoxesCovering(Field field) {
+  int boxes = 0;
+  for (const CriterionInfo& criterion : kCriteriaBoxes) {
+    if (Covers(criterion, field)) ++boxes;
+  }
+  return boxes;
+}
+
+// A row that leaves out second_field covers Type by accident; this finds it.
+constexpr bool FieldsCoveredOnce() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    const bool boxless = field == Field::kModified || field == Field::kCompiled;
+    if (BoxesCovering(field) != (boxless ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool TicksAreDistinct() {
+  for (std::size_t i = 0; i < kCriteriaBoxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCriteriaBoxes.size(); ++j) {
+      if (kCriteriaBoxes[i].ticked == kCriteriaBoxes[j].ticked) return false;
+    }
+  }
+  return true;
+}
+
+// One '&' in each caption, with a character after it.
+constexpr bool CaptionsHaveOneMnemonic() {
+  for (const CriterionInfo& criterion : kCriteriaBoxes) {
+    const std::size_t mark = criterion.caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == criterion.caption.size()) return false;
+    if (criterion.caption.find('&', mark + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CompareCriteria::Counts(Field field) const {
+  static_assert(FieldsCoveredOnce(),
+                "each field needs exactly one criteria box, Modified and Compiled none");
+  static_assert(TicksAreDistinct(), "two criteria boxes share a tick");
   for (const CriterionInfo& criterion : kCriteriaBoxes) {
-    // A box can cover two fields through second_field; the first box that names the field decides.
-    if (criterion.field == field || criterion.second_field == field) return this->*criterion.ticked;
+    // A box can cover two fields through second_field, but no field has two boxes.
+    if (Covers(criterion, field)) return this->*criterion.ticked;
   }
   return true;  // Modified and Compiled have no box
 }
 
 std::string CriterionText(const CriterionInfo& criterion) {
+  static_assert(CaptionsHaveOneMnemonic(),
+                "each criteria caption needs exactly one '&', before its mnemonic");
   std::string text;
   for (const char c : criterion.caption) {
     // Every '&' is dropped: a caption "&Date" gives "Date".
@@ -37,8 +88,8 @@
 std::string CriteriaText(const CompareCriteria& criteria, bool keyed) {
   std::string text;
   for (const CriterionInfo& criterion : kCriteriaBoxes) {
-    // In a keyed comparison type and ID are the key, so they always count.
-    const bool key = keyed && criterion.field == Field::kType;
+    // In a keyed comparison type and ID are the key, so a box that covers either always counts.
+    const bool key = keyed && (Covers(criterion, Field::kType) || Covers(criterion, Field::kId));
     if (!key && !(criteria.*criterion.ticked)) continue;
     if (!text.empty()) text += ", ";
     text += CriterionText(criterion);
